In the compact home layout, keyboard focus gets lost around the locations panel. Tab walks out of the open panel to controls the scrim is meant to block. Closing the panel, or switching between the compact and wide layouts, drops the focus on whatever control comes next. Clearing the search from the keyboard moves the focus away from the search field.

Tab and Shift+Tab should cycle inside the open panel. When the panel closes, its focus should go to the "Locations" tab. On a layout switch, focus on the locations should stay with them. After clearing, focus should return to the search field. Focus that is elsewhere must not be taken.

The compact layout treats the locations panel as something modal: a scrim goes up with it, and Escape is bound so that it can be dismissed. Keyboard focus does not follow that model. The mouse is stopped by the scrim, but Tab is not, and several visibility changes in `refresh` hide a widget that may hold the focus without deciding where the focus goes next.

The cause of the second part is a Qt rule. When a visible widget that holds the focus is hidden, or one of its ancestors is, Qt moves the focus to the next widget in the window's focus chain that accepts it. `refresh` calls `setVisible` on the wide list, the tab and the panel with no thought for this, so the result depends on the order in which the widgets were made and not on what the user was doing.

Tab has a related cause. A plain `QWidget` passes the request for the next focus widget up to its window, which walks one chain for the whole window. A panel is no boundary in that walk. After the last control in the panel, focus goes on to the rest of the window, including controls in the main column beneath the scrim. One of those is the update banner's button, which installs at once without asking again, so an accidental Space there is costly.

Leaving the panel by Tab also weakens Escape. That shortcut belongs to `_body` and uses the widget-with-children context, so it fires only while the focus is somewhere in the body. If Tab carries the focus to a control outside the body, the panel is still open but Escape no longer closes it. Keeping Tab inside the panel therefore fixes both problems.

For the cycle I bind Tab and Shift+Tab as shortcuts on `_panel` with that same context. The obvious alternative is to override `focusNextPrevChild`, but that needs a declaration in a class header, and the panel's surface is a shared widget that should not learn about this one use. An event filter on the panel would not help either, because the focused child handles Tab itself before the panel sees the key event. A shortcut is matched before the key reaches that child.

I also considered disabling the main column while the panel is open. That would stop the keyboard, but it changes the enabled state of every child and probably their look, and it does nothing for the focus when the panel closes. The shortcuts leave all other widgets as they are, and they are inert whenever the focus is outside the panel, so Tab in the rest of the window works as it does today.

The step itself walks Qt's own chain from the focused widget and stops at the first one that is inside the panel, visible, enabled, open to Tab focus and without a focus proxy. The chain is circular, so going round at either end needs no special case, and the order inside the panel remains the one Qt uses now. If no other candidate exists, the walk ends at the widget it started from. The focus reasons are the Tab and Backtab ones, so a line edit reacts just as it does to ordinary tabbing.

To know who holds the focus I ask the window for its focus widget and not the application. The application reports none while the window is inactive, yet the window still remembers which child gets the focus back. A refresh can arrive from a state change while another program is in front, and the handover has to work then too, or the user returns to a focus that has jumped.

In `refresh` the order matters. The question of whether the locations are about to lose the focus has to be answered before anything hides. Next, the widget that takes over is shown and given the focus, and only after that do the old ones hide. Hiding first would let Qt choose a neighbour, which would briefly receive the focus and its events. So the `setVisible(true)` calls come ahead of the general visibility lines, which then repeat them harmlessly.

There are three cases that lose the focus: the wide list when the layout becomes compact, the panel when it is no longer open, and the tab when the layout becomes wide. In the wide layout the list's view takes over, and in the compact layout with the panel closed the tab does. If the layout becomes compact with the panel open, neither branch applies, because an opened panel already asks for the focus in its search field. When the wide list shows a note in place of its rows, its view is hidden, so I do not push the focus there and Qt's default choice remains.

Take the compact layout with the panel open, the focus in the search field, and Escape pressed. Today `_tab->setVisible(true)` runs, then `_panel->setVisible(false)`, and Qt picks the next focusable widget in the window, probably something in the title bar. With the new code `holdsFocus(_panel)` is true and `panelOpen` is false, so the tab is shown and focused before the panel hides. If the user instead closes the panel with a control outside it that has taken the focus, `holdsFocus(_panel)` is false and the focus stays on that control.

The clear button is the same fault on a smaller scale. Suppose the search text is "alp", the user tabs to the button and presses Space. The text becomes empty, so `setVisible(false)` hides the button that holds the focus, and Qt moves on to the next control, probably the list. With the new lines `hasSearchText` is false and `holdsFocus(_searchClear)` is true, so the search field gets the focus first and the user can type a new query at once. A mouse click on a tool button does not normally take the focus, so that path is unaffected.

One comment has to change along with the code. The line above the Escape shortcut says that only the compact body binds a key, which stops being true once the panel binds Tab. The summary at the top of the file should mention the focus rule as well, since the order of the calls in `refresh` now depends on it. Calling `setFocus` on the list's view also needs the `QListView` header, because the list's own header only forward-declares that class.

A test should open the panel, press Tab more times than the panel has controls, and check after each press that the focus widget is still inside it, then do the same with Shift+Tab. It should also close the panel by Escape and expect the focus on the tab, close it while the focus is outside and expect no change, and switch the layout both ways with a non-empty catalogue. A last case presses Space on the clear button and expects the search field. I have not run any of this, and Shift+Tab deserves a check on the real platform, because Qt delivers it as Backtab and relies on its shortcut map to match the two.

@@ -5,7 +5,9 @@
  * a "Locations" tab, a scrim and a side panel holding a search field and a second list. Both sets
  * of widgets are made once, and `refresh` chooses which are shown, pushes the state into every
  * child and then places them. `_placeBody` and `_placeMain` set all the geometry, and the `Placed`
- * containers call them again on every resize.
+ * containers call them again on every resize. The keyboard focus stays with the locations: Tab goes
+ * round inside the open panel, and `refresh` moves the focus on before it hides the list, panel or
+ * tab that holds it.
  */
 #include "ui/screens/HomeContent.h"
 
@@ -19,6 +21,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QListView>
 #include <QPainter>
 #include <QShortcut>
 #include <QToolButton>
@@ -65,6 +68,37 @@
     label->setAttribute(Qt::WA_TransparentForMouseEvents);
     Theme::use(label, {{QPalette::WindowText, color}});
     return label;
+}
+
+// Whether the focus is on `widget` or inside it. The window is asked, not the application, so the
+// answer also holds while the window is inactive and only remembers its focus.
+bool holdsFocus(const QWidget* widget) {
+    const QWidget* focused = widget->window()->focusWidget();
+    return focused != nullptr && (focused == widget || widget->isAncestorOf(focused));
+}
+
+// Whether Tab may stop at the widget, by the rules Qt itself applies.
+bool takesTabFocus(const QWidget* widget) {
+    return (widget->focusPolicy() & Qt::TabFocus) != 0 && widget->focusProxy() == nullptr &&
+           widget->isVisible() && widget->isEnabled();
+}
+
+// Moves the focus one step along the window's focus chain, skipping everything outside `area`. The
+// chain is a ring, so the step after the last widget inside leads to the first one again. Does
+// nothing while the focus is outside.
+void stepFocusInside(const QWidget* area, bool forward) {
+    if (!holdsFocus(area)) {
+        return;
+    }
+    QWidget* const from = area->window()->focusWidget();
+    QWidget* next = from;
+    do {
+        next = forward ? next->nextInFocusChain() : next->previousInFocusChain();
+        if (area->isAncestorOf(next) && takesTabFocus(next)) {
+            next->setFocus(forward ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+            return;
+        }
+    } while (next != from);
 }
 
 // The tooltip also becomes the accessible name, so a button made with an empty tooltip gets no
@@ -221,7 +255,17 @@
     _panelList = _screen.buildWebcamList(true, _panel);
     panel->addWidget(_panelList, 1);
 
-    // Only the compact body binds a key: Escape, wherever the focus is inside it.
+    // Tab and Shift+Tab go round inside the panel: the scrim keeps the pointer off what lies beneath,
+    // and this keeps the keyboard off it. It also keeps the focus inside the body, where Escape works.
+    const auto bindFocusStep = [this](const QKeySequence& keys, bool forward) {
+        auto* step = new QShortcut(keys, _panel);
+        step->setContext(Qt::WidgetWithChildrenShortcut);
+        connect(step, &QShortcut::activated, this, [this, forward] { stepFocusInside(_panel, forward); });
+    };
+    bindFocusStep(QKeySequence(Qt::Key_Tab), true);
+    bindFocusStep(QKeySequence(Qt::SHIFT | Qt::Key_Tab), false);
+
+    // The compact body as a whole binds one key: Escape, wherever the focus is inside it.
     _escape = new QShortcut(QKeySequence(Qt::Key_Escape), _body);
     // With this context the shortcut fires only while the focus is in the body or one of its
     // children.
@@ -248,12 +292,28 @@
     _titleBar->refresh(compact, _screen.locationsOpen(),
                        selected ? std::optional<QString>(selected->displayName()) : std::nullopt);
 
+    // Qt hands the focus of a widget being hidden to whatever follows in the window's focus chain. So
+    // this is asked before anything hides, and what takes the place of the hidden widget is shown and
+    // given the focus first. Focus that is elsewhere stays where it is.
+    const bool locationsLoseFocus = (compact && holdsFocus(_wideList)) ||
+                                    (!panelOpen && holdsFocus(_panel)) || (!compact && holdsFocus(_tab));
+    // Each list is refreshed only while it is shown, so the hidden layout's list does no work.
+    if (!compact) {
+        _wideList->setVisible(true);
+        _wideList->refresh(_state.webcams, _state.selectedIndex, _state.hoveredIndex, _screen.searchText());
+        // The rows are hidden while the list shows a note in their place.
+        QListView* rows = _wideList->view();
+        if (locationsLoseFocus && !rows->isHidden()) {
+            rows->setFocus(Qt::OtherFocusReason);
+        }
+    } else if (!panelOpen) {
+        _tab->setVisible(true);
+        if (locationsLoseFocus) {
+            _tab->setFocus(Qt::OtherFocusReason);
+        }
+    }
     _wideList->setVisible(!compact);
     _wideDivider->setVisible(!compact);
-    // Each list is refreshed only while it is shown, so the hidden layout's list does no work.
-    if (!compact) {
-        _wideList->refresh(_state.webcams, _state.selectedIndex, _state.hoveredIndex, _screen.searchText());
-    }
     _tab->setVisible(compact && !panelOpen);
     _scrim->setVisible(panelOpen);
     _panel->setVisible(panelOpen);
@@ -273,7 +333,13 @@
         if (_search->text() != _screen.searchText()) {
             _search->setText(_screen.searchText());
         }
-        _searchClear->setVisible(!_screen.searchText().isEmpty());
+        const bool hasSearchText = !_screen.searchText().isEmpty();
+        // Pressed from the keyboard, the clear button holds the focus when it hides; the focus goes
+        // back to the field, where the user types next.
+        if (!hasSearchText && holdsFocus(_searchClear)) {
+            _search->setFocus(Qt::OtherFocusReason);
+        }
+        _searchClear->setVisible(hasSearchText);
         _panelList->refresh(_state.webcams, _state.selectedIndex, _state.hoveredIndex, _screen.searchText());
     }
 
